The tests for ResolvePathAsFarAsItExists should also cover relative paths. Its contract says that a relative path is taken from the working folder, but the present cases start from absolute paths, so a regression there would go unnoticed. Cover relative paths that exist, exist in part or are wholly missing, from more than one working folder, and restore the test process's previous working folder afterwards.

The declaration of ResolvePathAsFarAsItExists promises that a relative path is taken from the working folder and that a missing tail is put back behind the nearest existing folder. The expectations here build their input from `real` or pass "/", so the working folder has no influence on them. An implementation that returned a relative name unchanged, or joined it to the wrong base, would still satisfy them. That matters because the function serves to tell which disk a file lies on, and a path without its base cannot answer that.

A relative case needs a known working folder, and the directory from which the test binary is started is not one. I could compute the expected value from fs::current_path() without changing anything, but then the test could not rely on a link or a subfolder being there. Switching into the temporary tree gives fixed names to resolve. The working folder belongs to the whole process, however, so a bare call to fs::current_path(folder) would leak into whatever runs next. I therefore want a small scope guard, WorkingFolder, which remembers the previous folder and returns to it in its destructor. Like other cleanup, that return uses the error_code overload, so that it cannot throw from a destructor. Copying is deleted, because a copy would restore the folder a second time.

The checks belong directly after the one for "/", where `real` and its link are already set up. Suppose `real` is /tmp/a. The present lines expect "/" for "/" and /tmp/a/data/x for the absolute path through link and "..", and they ask nothing about "link/new". With /tmp/a as the working folder, the new lines expect "link/new" to give /tmp/a/data/new, which pins both the base and the resolution of the link. They expect "missing.img" to give /tmp/a/missing.img. This is the most telling case, because no component of the name exists and the only existing folder is the implicit one.

One working folder is not quite enough, since a base remembered from an earlier call would go unnoticed. A second block moves to /tmp/a/data and asks for "missing.img" again, now expecting /tmp/a/data/missing.img. In the same block, "../missing.img" has to give /tmp/a/missing.img, so ".." is also applied relative to the current folder. Each guard lives in its own braces, so the previous folder is back before the KindOfPath checks start and before the temporary tree goes away at the end of the test.

The expected strings compare exactly only if `real` has no links of its own, because the system reports the working folder in resolved form. `real` is the canonical path of the tree, so this holds even where /tmp is itself a link. The function's behaviour does not change. The checks rest on its declared contract, and they still have to be run against the implementation.

@@ -50,6 +50,27 @@
 
 private:
     fs::path root_;
+};
+
+// Makes `folder` the working folder and puts the previous one back at the end of the scope, since
+// the working folder is shared by the whole test process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // As above, the error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // The returned pointer points into `all` and stays valid only while that vector is neither changed
@@ -127,6 +148,20 @@
               (real / "data" / "x").string());
     // The root directory resolves to itself.
     EXPECT_EQ(ResolvePathAsFarAsItExists("/"), "/");
+    // A relative path is taken from the working folder, whether it exists, exists in part or is
+    // missing altogether.
+    {
+        const WorkingFolder inRoot(real);
+        EXPECT_EQ(ResolvePathAsFarAsItExists("link/sub"), (real / "data" / "sub").string());
+        EXPECT_EQ(ResolvePathAsFarAsItExists("link/new"), (real / "data" / "new").string());
+        EXPECT_EQ(ResolvePathAsFarAsItExists("missing.img"), (real / "missing.img").string());
+    }
+    // The same name follows the working folder when that changes.
+    {
+        const WorkingFolder inData(real / "data");
+        EXPECT_EQ(ResolvePathAsFarAsItExists("missing.img"), (real / "data" / "missing.img").string());
+        EXPECT_EQ(ResolvePathAsFarAsItExists("../missing.img"), (real / "missing.img").string());
+    }
 
     t.Write("file.img", "x");
     EXPECT_TRUE(KindOfPath((real / "file.img").string()).regularFile);
